When writing a KVT message into a notice runs out of memory inside a field, the failure says only that memory ran out. It gives neither the keyword nor the KVT line, though the worker promises both for a field at fault. A failure inside an item of a message that was built rather than read from text cannot be traced to its item either. Failures should give the keyword and line of the field being written where they are still missing. Where a message holds several items and no line is known, the reason should say which item was at fault.

KvtDecomposedToNoticeWorker promises its callers a failure that says which step went wrong, with the keyword and KVT line of the field at fault where there is one. The out-of-memory path does not keep that promise. Its catch block calls Fail(state.failure, "out of memory") with no subject and no line, and after that only the step is added. Whoever reads the failure learns that memory ran out somewhere in the conversion and nothing more.

The cause is that the place is lost when the exception unwinds. WriteFields holds the current field only in its loop variables, and the worker's handler sits two calls further out. For an ordinary false return, KvtInvitationAddField probably fills in the keyword and line itself, because it receives the field. An exception skips that work, and the handler has nothing to consult.

There is a second gap beside it. A DecomposedField has line 0 when it was not read from a text, so a failure in a built message has no line at all. If that message carries several items with the same keywords, the keyword alone does not tell them apart. The same is true when ItemType cannot be written, because that failure concerns an item and no field, and a DecomposedItem records no line of its own.

I therefore keep a small record, WritePosition, of the field and item being written. The worker declares it next to the state, outside the try, for the same reason the state is there: it has to survive the exception. WriteFields updates it as it goes, and LocateFailure uses it once, after writing has failed, for both the exception and the plain false return.

Catching std::bad_alloc around each field call is the obvious alternative. It would need a handler for the message fields and another for the item fields, and each would repeat what the outer one does. Putting the position into NoticeWriteState would also work, but that type is shared with the field writer, which has no use for the position. A local record passed to WriteFields keeps the matter within the code that walks the message.

LocateFailure relies on the rule that Fail fills only the parts that are still empty. If the field writer has already given a reason, a subject or a line, those stay as they are, since the code that found the fault knows it best. The fallback reason "the field cannot be written" appears only if a field fails without any reason. The keyword name comes from KeywordInfo, which requires a number within the table, so IsKeyword guards that call.

The item number needs some care with order. The KVT reader puts each new item at the head of the list, while a builder appends at the tail. Counting from the head would number the items of a message read from text backwards. A message read from text has textStorage and a built one does not, so ItemNumber uses that to count from the tail or from the head. The number then matches the order in which the sender or the builder gave the items.

I add the item number only when the message has more than one item and the failure still has no line. A known line already leads to the exact place in the text, and with a single item there is nothing to tell apart. In those cases the reason text is the same as before. The wording is "message item", because a plain "item" in these failures could also be read as a note item such as ItemType.

Take a built message with three items, where memory runs out while a KVT_EVENTATTENDEE field of the second item is written, before any other reason is recorded. Today the reason is "out of memory", the subject is empty and the line is 0. With the position known, the subject becomes KVT_EVENTATTENDEE and the reason becomes "out of memory, at message item 2 of 3". The line stays 0, because there is no text to point into.

If the same field was read from line 41 of a KVT text, the reason stays "out of memory", the subject is KVT_EVENTATTENDEE and the line is 41. Now suppose that ItemType cannot be written for the item at the head of a three-item message read from text. The subject stays ItemType, the line stays 0, and the reason ends with ", at message item 3 of 3", because the head of the list is the last item of the text.

A stale position would be worse than none, so the resets matter. On entering an item, WriteFields clears the field before it writes ItemType; otherwise a failure there would take its line from the last field of the previous item or of the message. When all fields are written, the whole position is cleared, so that memory running out while a reply's $REF is added is not blamed on a field that went in correctly. A failure in the header comes before any field and also has no position.

LocateFailure may itself run when memory is short, and both the keyword and the longer reason can need an allocation. It records the line first, since an integer needs none, and it builds the new reason in a separate string before moving it into place. If std::bad_alloc is thrown there, LocateFailure catches it and the failure keeps what it already says. The InStep call after it allocates in the same way as today, and I leave that alone.

The pointer to the field is safe to hold, because it points into the caller's message, which outlives the worker's call, and WriteFields adds nothing to the field vectors it walks. What goes into the note, the order of writing and the log line about KvtInvitationAddField do not change. On success the caller's failure is still left untouched, because LocateFailure runs only when written is false.

A test should make an allocation fail inside a field, and check the subject and line for a message read from text and the item number for a built message with several items. It should also make the ItemType write fail in a later item and confirm that no line of an earlier field appears. Two more cases are worth pinning down: a one-item message, whose reason must not mention an item, and a message read from text, whose items must be numbered in the order of the text.

@@ -5,16 +5,21 @@
  * which shares the state's running start, subject start and reference text between calls. A reply
  * still without a $REF then gets one from the reference text. On any failure, including an
  * out-of-memory exception, the state's Failure is moved to the caller's and tagged with this step.
+ * Before that, the field being written gives it the keyword and line that it lacks; where no line
+ * is known and the message has several items, the reason says which item was being written.
  */
 #include "kvt_to_notice/notice_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host_access/note_items.h"
 #include "host_access/server_log.h"
 #include "kvt_format/code_table.h"
+#include "kvt_format/keyword_table.h"
 #include "kvt_format/message_types.h"
 #include "kvt_to_notice/field_writer_internal.h"
 #include "kvt_to_notice/notice_write_state_internal.h"
@@ -27,6 +32,22 @@
 
 // "ItemType" of each KVT item type.
 constexpr CodeRow<int32_t, std::string_view> kItemTypeTexts[] = {{1, "0"}, {2, "1"}};
+
+// The part of the message being written, so that a failure can name it even when an exception has
+// left the loops over the fields.
+struct WritePosition {
+  const DecomposedField* field = nullptr;  // null while no field is being written
+  std::size_t itemNumber = 0;              // from 1, see ItemNumber; 0 outside the items
+  std::size_t itemCount = 0;
+};
+
+// The number, from 1, of the item at an index of the item list, in the order in which the items
+// were given. The KVT reader puts each new item at the head, so the items of a message read from
+// text count from the tail; a builder appends, so those of a built message count from the head.
+std::size_t ItemNumber(const DecomposedMessage& message, std::size_t index) {
+  const bool readFromText = message.textStorage != nullptr;
+  return readFromText ? message.items.size() - index : index + 1;
+}
 
 // Sets a text item of the notice's header; a failure names the item.
 bool SetHeaderText(NoticeWriteState& state, std::string_view item, std::string_view text) {
@@ -55,32 +76,66 @@
          SetHeaderText(state, "Broadcast", "");
 }
 
-bool WriteFields(NoticeWriteState& state, DecomposedMessage& message) {
+bool WriteFields(NoticeWriteState& state, DecomposedMessage& message, WritePosition& position) {
   // Message fields go first, with no item, so that each item's fields see the state they leave.
   // For example, a duration needs the start that an earlier date-time or type-6 subject recorded.
   for (DecomposedField& field : message.fields) {
+    position.field = &field;
     if (!KvtInvitationAddField(state, field, nullptr)) {
       ServerLog("error detected in KvtInvitationAddField", kLogDetail);
       return false;
     }
   }
+  position.itemCount = message.items.size();
+  std::size_t index = 0;
   // Every item writes ItemType again: the last item's type remains.
   for (const ItemRef& item : message.items) {
+    // A failure of ItemType concerns the item, not the field written before it.
+    position.field = nullptr;
+    position.itemNumber = ItemNumber(message, index++);
     // Item type 1 gives "0", type 2 gives "1", and any other gives "99".
     if (!SetHeaderText(state, "ItemType", LookupCode(kItemTypeTexts, item->itemType,
                                                      std::string_view("99")))) {
       return false;
     }
     for (DecomposedField& field : item->fields) {
+      position.field = &field;
       if (!KvtInvitationAddField(state, field, item.get())) return false;
     }
   }
+  // What is written after the fields belongs to none of them.
+  position = {};
   return true;
 }
 
-bool WriteNotice(NoticeWriteState& state, DecomposedMessage& message) {
+// Adds to a failure what it does not say yet about the part of the message at fault. Parts that
+// are already filled stay, as the code that found the fault knows it best.
+void LocateFailure(Failure& failure, const WritePosition& position) {
+  constexpr std::string_view kReason = "the field cannot be written";
+  try {
+    if (position.field != nullptr) {
+      const DecomposedField& field = *position.field;
+      // The line goes first: unlike the keyword, it needs no memory.
+      Fail(failure, kReason, {}, field.line);
+      if (IsKeyword(field.keyword)) Fail(failure, kReason, KeywordInfo(field.keyword).name);
+    }
+    // A line already leads to the place, and a single item needs no number.
+    if (position.itemNumber != 0 && position.itemCount > 1 && failure.line == 0) {
+      std::string reason = failure.reason + ", at message item " +
+                           std::to_string(position.itemNumber) + " of " +
+                           std::to_string(position.itemCount);
+      failure.reason = std::move(reason);
+    }
+  } catch (const std::bad_alloc&) {
+    // The failure keeps what it says so far.
+  }
+}
+
+bool WriteNotice(NoticeWriteState& state, DecomposedMessage& message, WritePosition& position) {
   ServerLogf(kLogDetail, "processing message with MsgType field value of %d", message.type);
-  if (!WriteNoticeHeader(state, message.typeLine) || !WriteFields(state, message)) return false;
+  if (!WriteNoticeHeader(state, message.typeLine) || !WriteFields(state, message, position)) {
+    return false;
+  }
   // A reply refers to the notice it answers, unless a field has already done so.
   if (IsReplyType(state.messageType) && HasNoReference(state.note)) {
     // Not tested: the notice stands without the reference.
@@ -124,8 +179,10 @@
 bool KvtDecomposedToNoticeWorker(platform::DbHandle database, DecomposedMessage& message,
                                  platform::NoteHandle note, const ConversionSettings& settings,
                                  Failure& failure) {
-  // The state lives outside the try, so the catch can still record into its failure.
+  // The state lives outside the try, so the catch can still record into its failure. So does the
+  // position, which tells where the writing stood when an exception ended it.
   NoticeWriteState state;
+  WritePosition position;
   bool written = false;
   try {
     state.note = note;
@@ -134,12 +191,13 @@
     // writing.
     state.settings = settings;
     state.messageType = message.type;
-    written = WriteNotice(state, message);
+    written = WriteNotice(state, message, position);
   } catch (const std::bad_alloc&) {
     Fail(state.failure, "out of memory");
   }
   // On success the caller's failure is left untouched.
   if (!written) {
+    LocateFailure(state.failure, position);
     failure = std::move(state.failure);
     InStep(failure, kStep);
   }
